Rendered scripts wrap procedure and trigger bodies in a SET TERM block that always uses ^ as the terminator. Firebird also accepts ^ inside PSQL code, as in the comparison operator ^=. A script reader cuts such a body at that character and the rest of the script fails. Rendering should end these bodies with a terminator that their own code does not contain, and the generated commits and the switch back to ; should follow it. Scripts whose bodies have ^ only in string literals, quoted names or comments, or not at all, must come out exactly as they do today.

Render keeps a single flag, termOpen, and the terminator itself is fixed text in four places. The opening line is SET TERM ^ ;, the closing line is SET TERM ; ^, a body is written as its text plus ^, and a generated commit inside the block is COMMIT WORK ^. Nothing in those lines looks at what the body contains before ^ is chosen.

That is a problem because ^ is not foreign to PSQL. Firebird accepts ^= as a spelling of "not equal", and likewise ^< and ^>. A reader such as isql looks for the current terminator anywhere outside quotes and comments, so it takes the first ^ of such an operator as the end of the statement. The server then receives half a procedure, and the remainder is read as a separate statement.

Take a one-line body, CREATE PROCEDURE P AS BEGIN IF (1 ^= 2) THEN EXIT; END. The present lines write SET TERM ^ ; and then the body followed by ^. The reader stops after IF (1 and treats = 2) THEN EXIT; END as the next statement. With the new lines the block opens with SET TERM # ; and the body ends in END#, so the only # in the code is the real ending. If a table statement follows, the block is closed with SET TERM ; # before it.

The fix is to make the terminator a value instead of a constant. I replace termOpen with blockTerm, a QChar that is null outside a block and otherwise holds the terminator in force. A flag plus a separate character could disagree with each other, whereas one nullable character cannot. The closing line, the body ending and the commit all read the same variable, so they cannot drift apart.

The choice itself belongs in a small helper, bodyTerminator, which takes the body and the terminator already in force. It keeps the current one when the body's code does not contain it. Otherwise it tries ^, # and @ in that order. Because ^ comes first, an ordinary body outside a block still opens with SET TERM ^ ;, which is what scripts contain now. Neither # nor @ has a meaning in PSQL outside literals and quoted names, so valid code should always leave one of the three free.

I considered lengthening the terminator instead, for example to ^^. That would also avoid a clash with ^=, but a single character asks less of whatever reads the script. I also considered rewriting ^= as <> in the body. That is out of the question here, because the rendered text should be the text of the statement, and the renderer has no business changing somebody's source.

A plain contains check on the whole body would be shorter, but it would react to a ^ in a string literal or a comment. Those bodies are already safe with readers that skip quotes and comments, and their output would change for no gain. So codeOnly first reduces the text to what lies outside literals, quoted names and comments, and only that remainder is searched. A body with the literal 'a^b' and no other ^ therefore keeps ^ as its terminator.

The scanner has to get a few details right. A doubled quote needs no special case: in 'it''s' the first literal ends at the second quote and a new one starts at once, so both halves are skipped. An apostrophe in a line comment must not open a literal, and it does not, because the whole comment is passed over up to the line feed. Statement text is joined with line feeds, so that is the right character to look for. An unclosed literal or comment reaches to the end of the text.

The alternative literals of Firebird 3 need their own branch. In Q'{it's}' the inner apostrophe is plain text, and a scanner that knows only ordinary quotes would lose track of where it is. It could then take a later ^= for part of a literal and miss the clash. The branch reads the delimiter after Q', maps an opening bracket to its closing partner and skips to that character followed by a quote.

Consecutive bodies share a block, and that should remain so. When a second body contains the terminator of the open block, the block is closed and another one is opened before it. A later body that has no # simply stays in the # block, since going back to ^ would only add lines. A comment statement takes over blockTerm as it is, so it neither opens nor closes anything, just as the present condition excludes StmtType::Comment from closing. Any other type wants the null value, which closes an open block.

Here is the mixed case with GenerateCOMMIT on and two one-line bodies, where only the second uses ^=. Today the output is SET TERM ^ ;, the first body with ^, COMMIT WORK ^, the second body with ^, COMMIT WORK ^. With the new lines, SET TERM ; ^ and SET TERM # ; stand before the second body, which ends in #, and its commit reads COMMIT WORK #. Starting from an empty target, the second body's firstLine moves from 3 to 5. That is correct, because firstLine is still taken after the SET TERM lines have been written.

There is a last resort for text that is not valid PSQL and has all three characters in its code. The helper then returns the terminator in force, or ^ when no block is open. Such input gets the same lines as today when it stands alone or in a ^ block, and Render does not produce pointless pairs of SET TERM lines. This matters a little because the program also has a fuzz driver that calls Render with positions on, and arbitrary text will reach this path.

Callers need no change, because the signature of Render stays the same and SchemaScript simply passes its list of lines with positions off. What still has to be checked is that the program's own script loader accepts any terminator named by SET TERM. It probably does, since that is the purpose of the statement. If it did not, the affected bodies would be no worse off than they are with ^ today.

A test should pin the single body with ^=, including the closing line before a following table statement, and the two-body case with commits and firstLine. It should also pin that a ^ inside a literal, a quoted name, a line comment and a block comment leaves SET TERM ^ ; in place. One case with Q'{it's}' ahead of a ^= covers the branch that is easiest to break. Loading a rendered script again and comparing the body texts would check the whole round trip.

@@ -3,9 +3,10 @@
  * (comment lines, COMMIT, RECONNECT or CONNECT, COMMENT ON) and renders the list as script text.
  * Every addition passes through AddStatement and then Add: OnStatementCreate may supply the
  * object, and OnStatementAdd may veto it before it joins the list. Render walks the list once,
- * opening and closing a SET TERM block around procedure and trigger bodies and choosing each
- * statement's ending by its type. ReportError counts errors and hands them to OnErrorMessage or to
- * one fallback display shared by all instances.
+ * opening and closing SET TERM blocks around procedure and trigger bodies and choosing each
+ * statement's ending by its type. The terminator of a block is ^ unless the code of a body contains
+ * that character itself. ReportError counts errors and hands them to OnErrorMessage or to one
+ * fallback display shared by all instances.
  */
 #include "comparer/TCustomSQLExec.h"
 
@@ -26,6 +27,60 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     };
     return display;
+}
+
+// The character that closes a Q'{...}' literal opened with the given one: the partner of a bracket,
+// any other character itself.
+QChar closingDelimiter(QChar opening) {
+    static const QString openings = QStringLiteral("([{<");
+    static const QString closings = QStringLiteral(")]}>");
+    const auto index = openings.indexOf(opening);
+    return index < 0 ? opening : closings.at(index);
+}
+
+// The text without its string literals, quoted names and comments: the part in which a script
+// reader looks for the terminator. An unclosed literal or comment reaches to the end of the text.
+QString codeOnly(const QString& text) {
+    QString code;
+    qsizetype pos = 0;
+    const auto skipPast = [&text, &pos](const QString& ending, qsizetype from) {
+        const qsizetype found = text.indexOf(ending, from);
+        pos = found < 0 ? text.size() : found + ending.size();
+    };
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled inner quote reads as the end of one literal and the start of another.
+            skipPast(QString(c), pos + 1);
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') &&
+                   pos + 2 < text.size()) {
+            // Single quotes inside Q'{...}' are plain text, so only the delimiter pair ends it.
+            skipPast(QString(closingDelimiter(text.at(pos + 2))) + QLatin1Char('\''), pos + 3);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            skipPast(QStringLiteral("\n"), pos + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            skipPast(QStringLiteral("*/"), pos + 2);
+        } else {
+            code += c;
+            ++pos;
+        }
+    }
+    return code;
+}
+
+// The terminator for a procedure or trigger body: the current one (null outside a SET TERM block)
+// while the body's code does not contain it, else the first free candidate. PSQL code can contain ^
+// in the operators ^=, ^< and ^>, but neither # nor @.
+QChar bodyTerminator(const QString& body, QChar current) {
+    const QString code = codeOnly(body);
+    if (!current.isNull() && !code.contains(current))
+        return current;
+    for (const QChar candidate : {QLatin1Char('^'), QLatin1Char('#'), QLatin1Char('@')})
+        if (!code.contains(candidate))
+            return candidate;
+    // Only text that is not valid PSQL contains all of them; no choice would help it.
+    return current.isNull() ? QChar(QLatin1Char('^')) : current;
 }
 
 // Appends a text to the target as lines; a final line break ends the last line rather than starting
@@ -213,9 +268,10 @@
 }
 
 void TCustomSQLExec::Render(QStringList& target, bool positions) {
-    // termOpen records whether the text written so far is inside SET TERM ^ ;. This lets bodies
-    // end with ^, and the switch back is written only at the next statement that needs ;.
-    bool termOpen = false;
+    // blockTerm is the terminator of the SET TERM block that the text written so far is inside, or
+    // null outside a block. Bodies end with it, and the block is closed only at the next statement
+    // that needs ; or at a body whose code contains it.
+    QChar blockTerm;
     const QString def = DefaultTerminator;
     for (const auto& ptr : m_statements) {
         TStatement& st = *ptr;
@@ -223,12 +279,18 @@
             continue;
         const int type = st.type;
         const bool body = type == StmtType::ProcedureBody || type == StmtType::TriggerBody;
-        if (body && !termOpen) {
-            write(target, QStringLiteral("SET TERM ^ ;"));
-            termOpen = true;
-        } else if (!body && type != StmtType::Comment && termOpen) {
-            write(target, QStringLiteral("SET TERM ; ^"));
-            termOpen = false;
+        // A comment leaves the block as it is, and any statement other than a body needs ; back.
+        const QChar wantedTerm = body                        ? bodyTerminator(st.text(), blockTerm)
+                                 : type == StmtType::Comment ? blockTerm
+                                                             : QChar();
+        if (wantedTerm != blockTerm) {
+            // Between two blocks with different terminators the first one is closed before the
+            // second one opens.
+            if (!blockTerm.isNull())
+                write(target, QStringLiteral("SET TERM ; ") + blockTerm);
+            if (!wantedTerm.isNull())
+                write(target, QStringLiteral("SET TERM ") + wantedTerm + QStringLiteral(" ;"));
+            blockTerm = wantedTerm;
         }
         // firstLine is the index in target where the statement's own text starts, after any SET
         // TERM line written for it.
@@ -240,7 +302,7 @@
         // break, so the terminator appended next is not swallowed by the comment.
         const QString text = type == StmtType::Comment ? trimmed : closeLineComment(trimmed);
         if (body) {
-            write(target, text + QLatin1Char('^'));
+            write(target, text + blockTerm);
         } else if (type == StmtType::Description) {
             write(target, text + QLatin1Char(';'));
         } else if (st.kindCode == ObjKind::View) {
@@ -280,11 +342,12 @@
             }
         }
         // With GenerateCOMMIT every SQL, body or description statement is followed by a commit.
-        // Its ending follows the terminator in force at that point, ^ inside a SET TERM block and
-        // ; outside it.
+        // Its ending follows the terminator in force at that point, blockTerm inside a SET TERM
+        // block and ; outside it.
         if (IBServerOptions.CompareOptions.GenerateCOMMIT &&
             (type == StmtType::Sql || body || type == StmtType::Description))
-            write(target, termOpen ? QStringLiteral("COMMIT WORK ^") : QStringLiteral("COMMIT WORK;"));
+            write(target, blockTerm.isNull() ? QStringLiteral("COMMIT WORK;")
+                                             : QString(QStringLiteral("COMMIT WORK ") + blockTerm));
     }
 }
 
